When the noise-line test or the page-limit test for `CodexModelQuery` fails, the output gives an input line or a bare number, but not where the query stood. A noise line that disturbs the awaited id or the counters also passes its own loop unnoticed. Failures in both tests should show the query's progress, and a noise line that changes it should be reported by name.

The loop over `noise` checks three things after each line: `receive` returned nothing, the query is not finished, and no models arrived. Each message carries the line, which is useful, but the three checks cover only part of what the query exposes. `CodexModelQuery` also has accessors for the awaited id, the next id, the page count and the failed flag, and the loop looks at none of them. In the page-limit test, `ASSERT_LE(id, 10)` and the four checks after the loop print their own operands and nothing more.

Take the noise line with id 1.5. Suppose a regression made the query stop waiting for id 1 on that line, while still returning nothing, staying unfinished and holding no models. Under the present lines all three checks pass for it, and any failure can only come later, without naming the line. With a snapshot taken before the loop, the comparison fails on that very line: `waiting` is 1 in one string and null in the other, and the message names the input.

The page-limit loop has a similar ambiguity. If the limit were lost, `id` would reach 11 and the assertion would print 11 against 10. If the query instead began to ignore replies after the second page, `id` would also reach 11 and the output would be the same. With the state attached, the first fault shows models m1 to m10, and the second shows only m1 and m2 with `waiting` stuck at an early id. The two causes can then be told apart from the log alone.

I want one small helper in this file that renders the query's public state as a JSON string. The file already builds and dumps JSON for its replies, so this fits, and the string serves both as a message and as a value to compare. A printer for `CodexModelQuery` in its own namespace would also work, but gtest's printing templates could then behave differently between test files that define it and those that do not. A function in the anonymous namespace has no such effect. Model ids are enough in the snapshot, because these two tests tell models apart by id. An absent awaited id becomes null, so it cannot be confused with id 0, which is the handshake's.

The noise comparison should be before against after, not against written-out numbers. What matters is that an ignored line changes nothing, and I do not want to pin the exact counter values after the handshake here. `awaitedReply` gives nothing for such lines, so `receive` should leave the query as it was and the comparison should hold today; that still has to be confirmed by running the tests. The existing checks all stay, since they state the most important expectations directly. No production code has to change, because the accessors are already public.

@@ -47,6 +47,23 @@
     // The two lines are the initialized notification and the first model/list request.
     EXPECT_EQ(lines.size(), 2u);
     return query;
+}
+
+// Everything a query tells about its progress, as one line of JSON. It goes into failure messages
+// and can be compared before and after a line that must change nothing. Models appear by id only,
+// and waiting is null when no reply is awaited.
+std::string stateOf(const CodexModelQuery& query) {
+    json state = {{"pages", query.pages()},
+                  {"nextID", query.nextID()},
+                  {"finished", query.finished()},
+                  {"failed", query.failed()},
+                  {"models", json::array()}};
+    const auto waiting = query.waiting();
+    state["waiting"] = waiting ? json(*waiting) : json();
+    for (const auto& model : query.models()) {
+        state["models"].push_back(model.id);
+    }
+    return state.dump();
 }
 
 TEST(CodexModelQueryTests, HandshakeThenPages) {
@@ -101,10 +118,13 @@
         R"({"id":1.5,"result":{"data":[{"id":"x"}]}})",
         R"({"result":{"data":[{"id":"x"}]}})",
     };
+    const std::string before = stateOf(query);
     for (const char* line : noise) {
         EXPECT_TRUE(query.receive(line).empty()) << line;
         EXPECT_FALSE(query.finished()) << line;
         EXPECT_TRUE(query.models().empty()) << line;
+        // Also catches a line that only disturbs the awaited id, the counters or the failed flag.
+        EXPECT_EQ(stateOf(query), before) << line;
     }
     // 1.0 has the value 1 and is accepted, where 1.5 was not. The result names no cursor, so this
     // page is also the last.
@@ -147,15 +167,16 @@
     // Each reply names a further cursor, so only the query's own limit can end this loop; the
     // assertion at 10 stops it should that limit fail.
     for (std::int64_t id = 1; !query.finished(); ++id) {
-        ASSERT_LE(id, 10);
+        // The state tells a lost limit (ever more models) from a query that ignores its replies.
+        ASSERT_LE(id, 10) << stateOf(query);
         auto lines = query.receive(page(id, json::array({{{"id", "m" + std::to_string(id)}}}), "more"));
         requests += static_cast<int>(lines.size());
     }
     // Replies one to four each bring out another request and the fifth brings none: 1 + 4 = 5.
-    EXPECT_EQ(requests, 5);
-    EXPECT_EQ(query.pages(), 5);
-    EXPECT_FALSE(query.failed());
-    EXPECT_EQ(query.models().size(), 5u);
+    EXPECT_EQ(requests, 5) << stateOf(query);
+    EXPECT_EQ(query.pages(), 5) << stateOf(query);
+    EXPECT_FALSE(query.failed()) << stateOf(query);
+    EXPECT_EQ(query.models().size(), 5u) << stateOf(query);
 }
 
 TEST(CodexModelQueryTests, DuplicatesAcrossPagesDropWithinAPageStay) {
